The preview window tests only ever move forward, one sweep at a time. Stepping back, going to the first or last sweep, and going to a sweep by its index have no checks, so a wrong index or a stale title there would go unnoticed. Please cover these moves on the nine-sweep recording: picture, current sweep and title must agree, a chosen time range must survive a jump, and the whole sweep must be restorable afterwards. Also check that a jump supersedes a stalled view, and that stepping back to a sweep without a start time shows none.

PreviewWindow offers more ways to move than the tests use. Its public slots include `previousSweep`, `firstSweep`, `lastSweep`, `goToSweep` and `showWholeSweep`, but the tests reach other sweeps only by going forward, with Page Down, the Next button or `nextSweep`. A forward step is the least demanding move, because it adds one to an index that is already right. Going back, going to an end and going to a given index each depend on their own arithmetic, and nothing pins that down yet.

The mistake I most want to catch is one between two ways of counting. The header says that `goToSweep` takes an index counted from 0, while the title counts from 1, as the existing check shows by pairing `firstSweep` 3 with "sweep_0004 (sweep 4 of 9)". Suppose `goToSweep(4)` took its argument as a number counted from 1. It would then land on index 3 and title itself "sweep_0004 (sweep 4 of 9)". The present tests would still pass, because none of them makes that call. With the new case, index 4 and a title ending in "sweep_0005 (sweep 5 of 9)" are required, so the same mistake fails at once.

Three things have to agree after each move: the index from `sweep()`, `firstSweep` in the envelope the view holds, and the end of the window title. Checking only one of them would miss a window that moved its index but kept the old title, or one that retitled itself over a picture of another sweep. Writing three checks after every move would bury the sequence of moves, so I put them in one member of `OpenWindow`, next to the spy it has to wait on.

That member, `problemAtSweep`, returns a `QString` rather than a `bool`. The `open` member beside it can return a `bool`, because there is little to explain when a window does not open. Here a plain false would not say which of the three disagreed. Comparing the returned text with an empty string through `QCOMPARE` makes a failing run print the reason: no picture came, the two indices that were found, or the title that was found. It also keeps the check macro in the test function, where its early return works and the failure carries the right line number.

The helper waits first, for the same 20 seconds that `open` allows. Pictures arrive asynchronously and the old one stays until the next one comes, so reading the envelope straight after a slot call would find the previous sweep. The helper therefore has to be called exactly once after each move that asks for a picture. For the same reason I avoid moves that go nowhere, such as `firstSweep` while already on index 0, since the window may well ask for no new picture then and the wait would run out.

The order of moves in the new test is chosen so that each one has a distinct result. From index 0, `lastSweep` must give 8, `previousSweep` 7, `goToSweep(4)` 4, and `firstSweep` 0. No two consecutive moves end on the same index, so a slot that did nothing, or did the work of its neighbour, cannot pass by luck. The title's four-digit name is built from the index: index 8 gives "sweep_0009 (sweep 9 of 9)".

The class comment of PreviewWindow promises that the time range shown stays as the sweep changes. A jump is the sterner case for that promise, because going to an end could easily be written as a fresh opening that resets the range. So I ask for 50 scans from scan 300 on index 0, go to the last sweep, and require `firstScan` 300 and `scans` 50 in the new envelope. If a jump reset the range, the envelope would begin at scan 0 instead, and the comparison with 300 would fail. At this point I check the envelope directly and leave the title alone, because nothing I know of states how a title reads while zoomed.

After that, `showWholeSweep` has to bring back the whole axis without leaving the sweep. The helper is asked for index 8 again, and `scans` is compared with `axisScans` of the same envelope. Using the envelope's own axis, rather than a number remembered from the first sweep, means the check does not depend on all sweeps having the same length.

Superseding deserves a case of its own. The present test stalls a view, presses Page Down again, and expects to land two steps on, since the abandoned step still counts. A jump must not count it: it goes to a fixed place. So I stall once more from index 3, call `nextSweep`, wait until the window is reading, and call `firstSweep`. The old picture must still be index 3 at that moment, exactly one further `previewShown` must come, and it must show index 0. I put this before the existing check that `failed` is empty, so that check now also covers a view given up for a jump.

The label with the start time can go wrong in the other direction. In `saysWhenTheSweepBegan` only the second sweep is given a timestamp, and `SampleRecording` stores none for a sweep whose timestamp is left at NaN. Stepping back must therefore leave a label reading exactly "sweep_0001 (sweep 1 of 2)". `texts.contains` compares whole entries, so a leftover tail such as ", started 12.500 s after the run began" makes the check fail. Since this runs for every data row, it covers both recordings with a clock and recordings without one.

I leave out an index outside the recording. The header says only that the index counts from 0, not whether a larger one is clamped or ignored, and a test should not settle that on its own. I also keep to the slots instead of guessing the texts of further buttons.

The only other text to mend is the opening comment, which says that two tests share `OpenWindow`. With the new test it is three, while the two that build their own window stay as they are. No existing check is loosened, and no new include is needed, since the helper relies only on `QString`, `QChar` and the types already in use.

@@ -3,7 +3,7 @@
  * checks the title, the plotted envelope, the focus and the exported files. Pictures arrive
  * asynchronously: a step asks for a view, waits up to 20 seconds on a QSignalSpy for previewShown,
  * and only then reads the envelope from the TraceView. Reading it without that wait would still
- * find the previous picture. Two tests share OpenWindow for the set-up; the other two build their
+ * find the previous picture. Three tests share OpenWindow for the set-up; the other two build their
  * own window, one with a worker program that can be told to stall, one with recordings written for
  * the purpose.
  */
@@ -29,6 +29,7 @@
 private slots:
     void opensStepsZoomsAndSupersedes();
     void keysAndRangesStayAcrossSweeps();
+    void jumpsAndStepsBack();
     void exportsWhatIsShown();
     void saysWhenTheSweepBegan_data();
     void saysWhenTheSweepBegan();
@@ -77,6 +78,23 @@
         window.open(recording);
         return shown.wait(20000);
     }
+
+    // Waits for the next picture. Returns an empty string when it is of the sweep at index, counted
+    // from 0, and the window and its title agree; otherwise what is wrong. Call it once after each
+    // move that asks for a picture.
+    QString problemAtSweep(int index)
+    {
+        if (!shown.wait(20000))
+            return "no picture came";
+        const int pictured = window.view()->envelope().firstSweep;
+        if (window.sweep() != index || pictured != index)
+            return QString("at index %1 with a picture of index %2").arg(window.sweep()).arg(pictured);
+        // The names and the title count from 1.
+        const QString ending = QString("sweep_%1 (sweep %2 of 9)").arg(index + 1, 4, 10, QChar('0')).arg(index + 1);
+        if (!window.windowTitle().endsWith(ending))
+            return "titled " + window.windowTitle();
+        return QString();
+    }
 };
 
 // Finds the widget of a tool bar action by its visible text, null when no action has it. The
@@ -153,6 +171,19 @@
     // Two steps on from sweep index 1: the superseded request for index 2 still counts as a step.
     QCOMPARE(view->envelope().firstSweep, 3);
     QVERIFY(window.windowTitle().endsWith("sweep_0004 (sweep 4 of 9)"));
+
+    // A jump supersedes a stalled step too, but goes to its own place: the step given up does not
+    // count.
+    window.setFaultForTesting(WorkerProtocol::Fault::Stall);
+    window.nextSweep();
+    QTRY_VERIFY(window.isReading());
+    window.firstSweep();
+    QCOMPARE(view->envelope().firstSweep, 3);
+    const int beforeJump = shown.size();
+    QVERIFY(shown.wait(20000));
+    QCOMPARE(shown.size(), beforeJump + 1);
+    QCOMPARE(view->envelope().firstSweep, 0);
+    QVERIFY(window.windowTitle().endsWith("sweep_0001 (sweep 1 of 9)"));
     // Giving up a view for a newer one is not reported as a failure.
     QCOMPARE(failed.size(), 0);
 }
@@ -209,6 +240,39 @@
     QVERIFY(window.isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+}
+
+// To either end, back by one and to a given sweep; a zoomed time range
+// stays over a jump until the whole sweep is asked for.
+void TestPreviewWindow::jumpsAndStepsBack()
+{
+    OpenWindow open;
+    QVERIFY(open.open());
+    PreviewWindow &window = open.window;
+    TraceView *view = window.view();
+
+    // Every move ends on another index than the one before, so a slot that does nothing fails.
+    window.lastSweep();
+    QCOMPARE(open.problemAtSweep(8), QString());
+    window.previousSweep();
+    QCOMPARE(open.problemAtSweep(7), QString());
+    window.goToSweep(4);
+    QCOMPARE(open.problemAtSweep(4), QString());
+    window.firstSweep();
+    QCOMPARE(open.problemAtSweep(0), QString());
+
+    view->showScans(300, 50);
+    QVERIFY(open.shown.wait(20000));
+    window.lastSweep();
+    QVERIFY(open.shown.wait(20000));
+    QCOMPARE(view->envelope().firstSweep, 8);
+    QCOMPARE(view->envelope().firstScan, qint64(300));
+    QCOMPARE(view->envelope().scans, qint64(50));
+
+    // The whole sweep comes back without leaving the sweep.
+    window.showWholeSweep();
+    QCOMPARE(open.problemAtSweep(8), QString());
+    QCOMPARE(view->envelope().scans, view->envelope().axisScans);
 }
 
 // PNG and SVG of the view as shown; CSV only of a view that holds each
@@ -320,6 +384,14 @@
     QVERIFY2(texts.contains(label), qPrintable(texts.join('\n')));
     // The title stays short; the time stands only in the label.
     QVERIFY(window.windowTitle().endsWith("sweep_0002 (sweep 2 of 2)"));
+
+    // The first sweep has no timestamp, so the second one's time must not stay in the label.
+    window.previousSweep();
+    QVERIFY(shown.wait(20000));
+    texts.clear();
+    for (const QLabel *found : window.findChildren<QLabel *>())
+        texts.append(found->text());
+    QVERIFY2(texts.contains("sweep_0001 (sweep 1 of 2)"), qPrintable(texts.join('\n')));
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests.
